The listing tests check a small name buffer with only one overlong name and one that fits easily. They do not cover a name that exactly fills the buffer, a name one character too long, or a name with a directory part that has to be cut. The shared helper also takes any failure for the end of the listing, so an error after the last name goes unnoticed. Please cover these lengths for user sets, and have the helper's listings fail the test if they end in an error or write past the stated buffer size.

Collect runs a listing into a buffer of B_PATH_NAME_LENGTH bytes and offers no way to state a smaller size. LongNameIsCutToTheBufferAndTheNextCallGoesOn needs eight bytes, so it carries its own copy of the loop, with its own cookie, disposal and sort. Each further case about buffer length would need another copy. This is probably why the test stops at a 20-letter name and the six-letter "second", neither of which is exactly at the limit.

Both loops share a second weakness. They run while the status is B_OK and then drop the status that stopped them. The comment in Collect admits this and says that an error shows up as missing names, but that holds only when the error comes before the last name. Suppose a listing delivers "settings" and then returns B_NO_MEMORY instead of PREF_NOT_FOUND. Collect returns a vector holding "settings", and a test that expects just that name passes. When names really are missing, the failure message does not say which status caused it.

I give Collect a size parameter that defaults to B_PATH_NAME_LENGTH, and I let Sets pass one through with the same default. Calls that give no size still state the full buffer length, so they need no change. The alternative is to allocate exactly size bytes and rely on the sanitizer build to catch an overrun. I prefer to keep the large array and tell the listing that only part of it is available, because a write past size then lands in memory that the test owns and can inspect. A build without sanitizers detects it too, as long as the write stays within the array.

For that inspection, the whole array has to be filled with 'X' before each call. The present long-name test fills its buffer once, before the loop. From the second call on, the buffer therefore holds whatever the previous name left there, including its NUL. If two results in a row have seven characters, the first one's NUL at index 7 would hide a missing NUL in the second. Refilling removes that cover. After each name, every byte from size to the end of the array must still be 'X'. With the default size that range is empty, so the check passes trivially for the ordinary listings.

The filler also affects how a name is read back. If the listing left out the NUL, the array could contain none at all, and building a string from the bare pointer would run off its end. I therefore search for the NUL within the first size bytes and build the string up to that point. With a size of 8 and no NUL, the result has eight characters instead of the expected seven, so the comparison fails cleanly.

After the loop I expect the final status to be PREF_NOT_FOUND, which libprefs.h documents for "nothing more to list". The same code also stands for an unknown handle or entry, so it does not prove a clean end by itself, but it does rule out errors such as B_NO_MEMORY. Collect goes on to dispose of the cookie and check the result, so the long-name test loses neither that check nor the sorting when it uses the helper. Its expected names stay "abcdefg" and "second".

The new cases sit on both sides of the limit. With a size of 8, "fitting" has seven letters and must come back whole, while "toolarge" has eight and must become "toolarg". The set "window/frame" must become "window/", because the name is a path and the cut counts its characters from the start, slash included. With a size of 9, the same three sets must give "fitting", "toolarge" and "window/f". Listing the same sets at two sizes shows that the cut follows the size passed in, and an off-by-one error in either direction changes at least one name.

All of this follows from the rule that the long-name test already relies on: size - 1 characters plus a NUL. I leave out a size of 1, where only the NUL would fit, because the eight-byte test says nothing directly about an empty result.

@@ -54,18 +54,30 @@
 	using List = status_t (*)(_PREFHandle*, bool, _PREFSetIterator**, char*, int32);
 	using Dispose = status_t (*)(void*, _PREFSetIterator*);
 
-	// The names of one listing run to its end, sorted.
-	std::vector<std::string> Collect(List list, Dispose dispose, bool user)
+	// The names of one listing run to its end, sorted. The listing is told that its buffer holds
+	// size bytes, at most B_PATH_NAME_LENGTH.
+	std::vector<std::string> Collect(List list, Dispose dispose, bool user,
+		int32 size = B_PATH_NAME_LENGTH)
 	{
 		std::vector<std::string> names;
 		// A null cookie starts a new listing. The first call stores its iterator here and the
 		// later calls go on from it.
 		_PREFSetIterator* cookie = nullptr;
 		char name[B_PATH_NAME_LENGTH];
-		// Any status but B_OK ends the loop, not just the end of the listing, so an error shows up
-		// in the tests as missing names.
-		while (list(fHandle, user, &cookie, name, sizeof(name)) == B_OK)
-			names.push_back(name);
+		status_t status = B_OK;
+		while (true) {
+			// The filler is renewed for each call, so that neither a missing NUL nor a write past
+			// size is hidden by what the call before left in the buffer.
+			std::fill(name, name + sizeof(name), 'X');
+			status = list(fHandle, user, &cookie, name, size);
+			if (status != B_OK)
+				break;
+			names.emplace_back(name, std::find(name, name + size, '\0'));
+			EXPECT_TRUE(std::all_of(name + size, name + sizeof(name),
+				[](char c) { return c == 'X'; }));
+		}
+		// Any other status is an error and must not pass for the end of the listing.
+		EXPECT_EQ(status, PREF_NOT_FOUND);
 		// This holds for an empty listing too, because the first call makes a cookie even when it
 		// finds no name. A cookie that was still null would give -1 here.
 		EXPECT_EQ(dispose(nullptr, cookie), B_OK);
@@ -80,9 +92,9 @@
 		return Collect(PREFListApplications, PREFDisposeApplicationCookie, user);
 	}
 
-	std::vector<std::string> Sets(bool user = true)
-	{
-		return Collect(PREFListSets, PREFDisposeSetCookie, user);
+	std::vector<std::string> Sets(bool user = true, int32 size = B_PATH_NAME_LENGTH)
+	{
+		return Collect(PREFListSets, PREFDisposeSetCookie, user, size);
 	}
 
 	TemporaryHome fSettings;
@@ -210,21 +222,23 @@
 	SaveSet("abcdefghijklmnopqrst");
 	SaveSet("second");
 
-	_PREFSetIterator* cookie = nullptr;
-	Names got;
 	// Eight bytes hold seven characters and the NUL: the 20-letter name becomes "abcdefg", while
 	// "second" with its six letters fits whole.
-	char name[8];
-	// The filler makes sure that a terminating NUL comes from the listing and not from zero bytes
-	// that happened to be in the buffer.
-	memset(name, 'X', sizeof(name));
-	while (PREFListSets(fHandle, true, &cookie, name, sizeof(name)) == B_OK)
-		got.push_back(name);
-	EXPECT_EQ(PREFDisposeSetCookie(nullptr, cookie), B_OK);
-	std::sort(got.begin(), got.end());
 	// Two results for two sets show that a cut name counts as delivered: the next call moves on
 	// and does not return the rest of it.
-	EXPECT_EQ(got, (Names{"abcdefg", "second"}));
+	EXPECT_EQ(Sets(true, 8), (Names{"abcdefg", "second"}));
+}
+
+TEST_F(ListingTest, NamesAreCutOnlyWhereTheBufferEnds)
+{
+	// Seven letters and the NUL just fill eight bytes; eight letters are one too many.
+	SaveSet("fitting");
+	SaveSet("toolarge");
+	// The cut counts the characters of the whole path, its directory and slash included.
+	SaveSet("window/frame");
+	EXPECT_EQ(Sets(true, 8), (Names{"fitting", "toolarg", "window/"}));
+	// One byte more gives room for one more character.
+	EXPECT_EQ(Sets(true, 9), (Names{"fitting", "toolarge", "window/f"}));
 }
 
 TEST_F(ListingTest, EndOfListingRepeatsNotFound)
